The language dialog's tests leave combinations of confirmation and language unchecked. Confirming another language is tried only by double-clicking its entry, confirming the current one only with btnOk, and the program is never taken from English back to Italian. A fault in any of these would pass unnoticed. Please cover switching to another language with the button, double-clicking the current language, and a return from English to Italian across restarts, including the saved language and the main window's title and language command. Keep the present checks, and do not repeat the confirm and restart steps in each test.

The dialog offers two ways to confirm an entry: pressing btnOk, or double-clicking the entry in lbLingue. What confirming does depends on the entry. The current language only closes the dialog, while another language shows one warning and closes the program. That gives four combinations, and the present tests exercise two of them. The current language is confirmed only with btnOk, and another language is confirmed only by a double-click.

The two missing combinations matter because the button and the double-click reach the dialog through different signals. They probably end in the same handler, but the tests should not depend on that. If btnOk stopped storing a newly selected language, the double-click test would still pass. If a double-click on the current language started to show the restart warning, the btnOk check would still pass.

The direction of the switch is the other gap. The present switch test starts in Italiano, moves to English and restarts once. Nothing checks that a user who is now in English can choose Italiano and get the Italian texts back. The return is a distinct case, because both the language being stored and the texts being replaced are different.

The straightforward approach would be to copy the present double-click code into a new test and swap the names. That code finds the list, looks up the index, works out the entry's centre, clicks, double-clicks, waits for the window to disappear and inspects the box. The restart is a further sequence whose order matters. With a round trip the copies would soon outnumber the originals, so I prefer to move these steps into the LanguageDialogTest fixture and let each test state only what it expects.

I want three helpers. ConfirmLanguage performs one confirmation, in the way given by a small Confirm enum. SwitchTo opens the dialog, confirms another language and checks how the program ends. Restart tears the program down and opens it again with the same configuration file. I keep ConfirmLanguage separate from SwitchTo because confirming the current language must not end the program, so that case needs the gesture without the checks on closing.

One detail in ConfirmLanguage protects an existing check. Today the current language is confirmed by clicking btnOk without touching the list, which proves that the preselected entry is enough. If the helper always called setCurrentRow first, that proof would be weaker. The button path therefore sets the row only when Selected differs from the language asked for. The double-click path keeps its single click first, together with the check that this click selects the entry.

As an example, take English as the saved and running language with both language files installed. Under the present lines, the end of the first test opens the dialog once, clicks btnOk, and expects no boxes and a visible main window. Under the new lines the same expectations run twice, once with Confirm::Button and once with Confirm::DoubleClick. Each pass also checks that acLingua is enabled again and that SavedLanguage still returns "English".

As a second example, take a program running in Italiano where the user selects English and clicks btnOk. No present line performs this. With the new lines, SwitchTo("English", Confirm::Button) finds "Italiano" preselected, selects English, clicks the button and expects exactly one box with the Warning icon. The test then expects "English" as the saved language and "Italiano" as the language of the catalogue that is still running.

The existing switch test must lose nothing when it uses the helpers. Its literal warning text has to remain, accents and line break included, but the BoxAnswerer now lives inside SwitchTo. I therefore keep the text in a fixture member, restartWarning, and compare it in the test. The number of boxes and the icon are checked in the helper. The preselection is compared with the running catalogue's language, and the test still checks just afterwards that this language is Italiano.

SwitchTo does not check the warning's wording, because the wording depends on the running language. The only wording the tests state is the Italian one, and I do not want to guess the English sentence. The count and the icon hold in both directions, and they already establish that there is one warning and no exit question.

For the return journey I need an expectation about the Italian texts that does not rely on strings I would have to assume. The test records the main window's title and the text of acLingua at its first start, in Italian. After the English start it expects the title "TESSAR - badge clocking transmission", which the existing switch test already states, and a different acLingua text. After the switch back and another restart, both recorded values must appear again. If the third start stayed in English, the acLingua comparison would fail.

The way back uses a double-click, so the round trip exercises both gestures, and the older test still covers a double-click out of Italian. I see no need for a full matrix of gestures, languages and directions. Every additional combination costs more starts of the program, and the important differences are already covered.

Failures inside helpers need care, because a fatal gtest assertion returns only from the function that contains it. If ConfirmLanguage could not find the language, a caller that carried on would wait out WaitFor's whole timeout and then report something misleading. After a failed start, a test could even dereference a window that does not exist. The calls to these helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first real cause stops the test.

Restart must preserve the present teardown order: the window first, then the context's pointer to the data module, then closing and freeing the module. I move that sequence unchanged, along with the comment explaining it, because the window is built on the module and must go first. The comment at the top of the file mentions only the switch to English across a restart, so it should also mention the way back. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The language dialog on the main window, the switch to English across a
-// restart, and F1 on every window asking the guide's opener for its page.
+// The language dialog on the main window, the switch to English and back
+// across restarts, and F1 on every window asking the guide's opener for its
+// page.
 #include "gui/language_dialog.h"
 
 #include <QAction>
@@ -71,7 +72,54 @@
     return items.isEmpty() ? QString() : items.front()->text();
   }
 
+  // The two ways to confirm an entry of the list.
+  enum class Confirm { Button, DoubleClick };
+
+  // Confirms language in the dialog. Before the button is clicked, a language that is already
+  // selected is left untouched, so that the dialog's own preselection is what gets confirmed.
+  static void ConfirmLanguage(LanguageDialog* d, const QString& language, Confirm how) {
+    auto* list = d->findChild<QListWidget*>("lbLingue");
+    const int row = Items(d).indexOf(language);
+    ASSERT_GE(row, 0) << language.toStdString();
+    if (how == Confirm::Button) {
+      if (Selected(d) != language) list->setCurrentRow(row);
+      QTest::mouseClick(d->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+      return;
+    }
+    // A double-click is OK for the entry clicked.
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(Selected(d), language);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Confirms a language other than the running one: a single warning, then the program closes. The
+  // warning's text is kept in restartWarning.
+  void SwitchTo(const QString& language, Confirm how) {
+    LanguageDialog* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Selected(dialog).toStdString(), dm->Catalogue().Lingua());
+    BoxAnswerer boxes;
+    ASSERT_NO_FATAL_FAILURE(ConfirmLanguage(dialog, language, how));
+    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+    ASSERT_EQ(boxes.seen().size(), 1u) << "msg13 only, no exit question";
+    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
+    restartWarning = boxes.seen()[0].text;
+  }
+
+  // The teardown runs in this order: the window, then the context's pointer to the data module,
+  // then closing and freeing the module. Open then builds everything again from the saved
+  // language.
+  void Restart(const std::string& ini) {
+    window.reset();
+    context.dm = nullptr;
+    dm->Close();
+    dm.reset();
+    Open({"/ini=" + ini});
+  }
+
   RecordingHelpOpener opener;
+  std::string restartWarning;
 };
 
 TEST_F(LanguageDialogTest, ListsTheLanguageFilesWithTheCurrentOneAndCancelChangesNothing) {
@@ -119,15 +167,21 @@
     EXPECT_TRUE(window->isVisible());
   }
 
-  // The current language again: the dialog only closes.
-  QPointer<LanguageDialog> dialog = OpenDialog();
-  // BoxAnswerer records every message box, so an empty record proves that no restart warning
-  // appeared.
-  BoxAnswerer boxes;
-  QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
-  EXPECT_TRUE(boxes.seen().empty());
-  EXPECT_TRUE(window->isVisible());
+  // The current language again, by the button and by a double-click: the dialog only closes.
+  for (Confirm how : {Confirm::Button, Confirm::DoubleClick}) {
+    SCOPED_TRACE(how == Confirm::Button ? "button" : "double-click");
+    QPointer<LanguageDialog> dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    // BoxAnswerer records every message box, so an empty record proves that no restart warning
+    // appeared.
+    BoxAnswerer boxes;
+    ASSERT_NO_FATAL_FAILURE(ConfirmLanguage(dialog, "English", how));
+    ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(acLingua->isEnabled());
+    EXPECT_EQ(SavedLanguage(), "English");
+  }
 }
 
 TEST_F(LanguageDialogTest, OkIsDisabledWhileNothingIsSelected) {
@@ -188,38 +242,17 @@
   InstallLanguages({"Italiano", "English"});
   const std::string ini = WriteConfiguration("127.0.0.1:9/WOLDERAN");
   Open({"/ini=" + ini});
-  LanguageDialog* dialog = OpenDialog();
-  EXPECT_EQ(Selected(dialog), "Italiano");
-  auto* list = dialog->findChild<QListWidget*>("lbLingue");
-  const int english = Items(dialog).indexOf("English");
-  {
-    BoxAnswerer boxes;
-    // A double-click is OK for the entry clicked.
-    const QPoint at = list->visualItemRect(list->item(english)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(Selected(dialog), "English");
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
-    ASSERT_EQ(boxes.seen().size(), 1u) << "msg13 only, no exit question";
-    EXPECT_EQ(boxes.seen()[0].text,
-              "E' stata cambiata la lingua dell'applicazione.\nIl programma verrà chiuso per attivare la "
-              "nuova configurazione.");
-    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
-  }
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("English", Confirm::DoubleClick));
+  EXPECT_EQ(restartWarning,
+            "E' stata cambiata la lingua dell'applicazione.\nIl programma verrà chiuso per attivare la "
+            "nuova configurazione.");
   EXPECT_EQ(SavedLanguage(), "English");
   // The saved language changes to English while the running catalogue stays Italiano until the
   // next start.
   EXPECT_EQ(dm->Catalogue().Lingua(), "Italiano") << "a running program keeps its texts";
 
   // The next start, in English: the start-up's windows and the main window.
-  window.reset();
-  // The teardown runs in this order: the window, then the context's pointer to the data module,
-  // then closing and freeing the module. The next Open then builds everything again from the saved
-  // language.
-  context.dm = nullptr;
-  dm->Close();
-  dm.reset();
-  Open({"/ini=" + ini});
+  ASSERT_NO_FATAL_FAILURE(Restart(ini));
   EXPECT_EQ(dm->Catalogue().Lingua(), "English");
   const IniFile texts(tmp.str("lng/English.ini"));
   const IniFile italiano(tmp.str("lng/Italiano.ini"));
@@ -249,6 +282,32 @@
   EXPECT_EQ(question.seen()[0].text, "Exit TESSAR?");
 }
 
+TEST_F(LanguageDialogTest, TheOkButtonSwitchesToEnglishAndTheWayBackRestoresTheItalianTexts) {
+  std::filesystem::create_directories(tmp.path() / "lng");
+  InstallLanguages({"Italiano", "English"});
+  const std::string ini = WriteConfiguration("127.0.0.1:9/WOLDERAN");
+  Open({"/ini=" + ini});
+  // What the first, Italian start shows is what the last start must show again.
+  const std::string title = window->windowTitle().toStdString();
+  const std::string command = Find<QAction>("acLingua")->text().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("English", Confirm::Button));
+  EXPECT_EQ(SavedLanguage(), "English");
+  EXPECT_EQ(dm->Catalogue().Lingua(), "Italiano");
+  ASSERT_NO_FATAL_FAILURE(Restart(ini));
+  EXPECT_EQ(dm->Catalogue().Lingua(), "English");
+  EXPECT_EQ(window->windowTitle().toStdString(), "TESSAR - badge clocking transmission");
+  EXPECT_NE(Find<QAction>("acLingua")->text().toStdString(), command);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("Italiano", Confirm::DoubleClick));
+  EXPECT_EQ(SavedLanguage(), "Italiano");
+  EXPECT_EQ(dm->Catalogue().Lingua(), "English");
+  ASSERT_NO_FATAL_FAILURE(Restart(ini));
+  EXPECT_EQ(dm->Catalogue().Lingua(), "Italiano");
+  EXPECT_EQ(window->windowTitle().toStdString(), title);
+  EXPECT_EQ(Find<QAction>("acLingua")->text().toStdString(), command);
+}
+
 TEST_F(LanguageDialogTest, F1AsksTheOpenerForTheGuideAtTheWindowsHelpNumber) {
   // Once the Italian guide exists, F1 builds a file address to it with a help anchor for the
   // window.
